In the walk-in history report, a date line heads each new date, and every member has a section of its own. When one member's last dated row and the next member's first dated row fall on the same date, the second section starts without a date line. Its opening rows look undated beside other sections, and whether the line appears depends on which member happens to come before. Please make every member's first dated row carry its date line, whatever the previous member ended on. Closing lines, dates within a section, undated rows and totals should stay as they are.

The date line is decided by `newDate`, which is true when the row has a date and that date differs from `lastDate`. `lastDate` is declared before the loop, and its own comment says that it lives for the whole run, across members and pages. When the code changes, the loop writes the closing lines of the old member and opens the next one, but those closing lines leave `lastDate` alone. The comparison for a new member's first row is therefore made against a date that was printed in somebody else's section.

Take member A001, whose last row is dated 05/03/2024, followed by member A002, whose first row is dated 05/03/2024 as well. At present `lastDate` still holds "05/03/2024" when A002's first row arrives, so `newDate` is false and "Date: 05/03/2024" is not printed for A002. If A002 began on 07/03/2024 instead, the line would appear. A002's section thus depends on data that belongs to A001. The report gives each member a page heading of its own with pages numbered from 1, so a section should be readable without the one before it.

The date last printed is really state of the open section, just as `member`, `memberName` and `inMember` are. The running totals are different: they belong to the whole run and have to keep carrying over. So I want `lastDate` to end with the section. With that, the A002 row dated 05/03/2024 is compared with an empty `lastDate`, `newDate` is true, and "Date: 05/03/2024" is printed. The case starting on 07/03/2024 gives the same line as before.

The smallest fix would be a `lastDate.clear()` next to `inMember = true`. That works, but the end of a section is written out twice, once in the loop and once after it, and the missing reset is easy to overlook precisely because ending a section has no single place. I prefer one local lambda, `closeMember`, that writes the closing lines, empties `lastDate` and sets `inMember` back to false. Both places call it. Adding the member code to the `newDate` condition is another option, but `member` already holds the new code by the time the date is compared, so it would need a second remembered code for no gain.

The first row needs care. The condition `!inMember || code != member` has to open a section even when the first code is empty, so `inMember` must stay. `closeMember` returns at once when no member is open, which covers the first row, and it also covers a run without any rows, where the call after the loop writes nothing. After `closeMember` the loop sets `inMember` to true again before `member` takes the new code, so the closing line still names the old member.

Undated rows keep their behaviour. An empty `date` makes `newDate` false, and such a row does not touch `lastDate`. If A002 has an undated row followed by one dated 05/03/2024, the undated row gets no date line and the dated one now does, because `lastDate` stays empty until then. Within a section, a second row of the same date still finds its date in `lastDate` and gets no further line.

Three comments become false and have to follow the code: the overview at the top of the file, which says that the date carries over from member to member, the remark on the `lastDate` declaration, and the one above `newDate` that describes the missing line as the outcome. The remark on the flag in the loop changes too, since the guard against an early closing line now sits in `closeMember`.

A test should use two members whose sections meet on one date and expect the date line once under each, with both "End of Customer" lines still in place. A second case should put an undated row first in the later section and check that the date line comes with the dated row. Any expected text in the present report tests where two members share such a date would have to show the additional lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * single pass. Writing first counts the members of the range, which decides between no report and
  * one that may hold the trailer alone. It then streams the rows and opens or closes a member's
  * section when the code changes, so the statement must deliver a member's rows together. The date
- * last printed and the three running totals carry over from member to member, and the trailer is
- * worked out from those totals.
+ * last printed belongs to the open section and is forgotten with it, so every section heads its own
+ * dates. The three running totals carry over from member to member, and the trailer is worked out
+ * from them.
  */
 #include "WalkInHistoryReport.h"
 
@@ -145,11 +146,22 @@
     Money totalAmount;
     Money totalPaid;
     Money totalDiscount;
-    QByteArray lastDate; // lives for the whole run, across members and pages
+    QByteArray lastDate; // of the open member's section, across its pages; empty before its first date
     QByteArray dateScratch;
     QByteArray member;
     QString memberName;
     bool inMember = false;
+    // Ends the open member's section, if there is one: writes its closing lines and forgets the date
+    // last printed, so that the next section heads its first date even when this one ended on it.
+    const auto closeMember = [&] {
+        if (!inMember)
+            return;
+        report.writeLine(equals);
+        report.writeLine(QStringLiteral("End of Customer ") + QString::fromUtf8(member) +
+                         QStringLiteral(" ") + memberName);
+        lastDate.clear();
+        inMember = false;
+    };
     LineBuilder dateLine;
     LineBuilder dateRule;
     LineBuilder line;
@@ -157,14 +169,9 @@
     while (rows.next()) {
         const QByteArrayView code = rows.utf8(CustCode);
         // The flag lets the first row open a section even if its code is empty and so equal to the
-        // still empty `member`. It also keeps a closing line from being written before any member
-        // was opened.
+        // still empty `member`. No section is open then, so closeMember() writes nothing.
         if (!inMember || code != member) {
-            if (inMember) {
-                report.writeLine(equals);
-                report.writeLine(QStringLiteral("End of Customer ") + QString::fromUtf8(member) +
-                                 QStringLiteral(" ") + memberName);
-            }
+            closeMember();
             inMember = true;
             // Code and name are copied because the closing line is written when the current row
             // already belongs to the next member.
@@ -178,8 +185,8 @@
         const QByteArrayView kind = rows.utf8(Kind);
         const QByteArrayView date =
             rows.isNull(Date) ? QByteArrayView() : dateTextOf(rows, Date, dateScratch);
-        // An undated row neither prints a date line nor changes lastDate. If one member ends on a
-        // date and the next begins on the same one, the second gets no date line for it.
+        // An undated row neither prints a date line nor changes lastDate. A member's first dated row
+        // always gets a date line, since lastDate is empty until then.
         const bool newDate = !date.isEmpty() && date != lastDate;
         if (newDate) {
             dateLine.clear().append(QByteArrayView("Date: ")).append(date);
@@ -252,11 +259,7 @@
     }
     // The loop closes a member only when the next one starts, so the last one is closed here;
     // without any rows there is nothing to close.
-    if (inMember) {
-        report.writeLine(equals);
-        report.writeLine(QStringLiteral("End of Customer ") + QString::fromUtf8(member) +
-                         QStringLiteral(" ") + memberName);
-    }
+    closeMember();
 
     // The trailer, written also when no member had a row.
     report.writeLine(rule(Width, u'-'));
